The month control tests set the same widget size, start date and extent in three places: the fixture's constructor and two tests that build further grids. Pixel comparisons rely on these matching, so changing one copy alone breaks a comparison for reasons unrelated to drawing. Have that layout stated once and used by all three. What the tests check, and the values they use, should stay as they are.

The MonthCtrlTest constructor lays out the fixture's grid with three calls: resize(720, 620), SetStartDate(first) and SetExtent(700, 600). The same three calls, with the same arguments, are repeated on fresh, the grid that is compared with the recomposed image, and on month inside the monthWith lambda. The comment above fresh says that size, start date and extent must match those of the first grid because the images are compared pixel by pixel. At present only careful copying keeps that true.

The cost appears when somebody changes the fixture. Suppose its grid becomes 790 x 680 with an extent of 770 x 660, which makes the cells 110 x 110. Under the present lines fresh still has a 720 x 620 widget and 100 x 100 cells, so EXPECT_EQ(fresh.GetImage(), recomposed) compares images of different sizes and fails, although the text drawing is correct. With a shared layout function, both grids become 790 x 680 and the comparison goes on testing the recomposed text. With today's numbers nothing differs: all three grids get 720 x 620, the date in first, and 700 x 600. The reason for the 20 extra pixels also holds as before, since a point at (710, 10) is still on the widget and outside the extent.

I put the three calls into a fixture member, LayOut, that takes the grid by reference. It can be const because it only reads first and changes nothing but the grid passed to it. Naming the four numbers as constants would be a smaller step, but the sequence of calls would still be written three times, and a later layout call could be forgotten in one of them. A function that returns a finished grid does not suit either: CMonthCtrl is a QWidget and cannot be copied, so it would have to return a pointer, and the tests that use a local grid would change more than they gain.

The text options stay out of LayOut. The constructor sets none, while fresh and month each receive the options of their own test. Those SetTextOptions calls remain where they are, ahead of the layout, so each grid sees the same calls in the same order as now. The explanation of the widget being larger than the extent moves to LayOut, next to the numbers it describes. The comment above fresh remains true and still says why the match matters.

The constructor can call LayOut safely, because its body runs after all the members, including grid and first, have been initialised. The monthWith lambda captures by reference with [&], which also captures this, so it can call the member directly. No new test is needed: the existing image comparisons already exercise the shared layout, and their expectations do not change. What remains to be checked is that the whole month control suite still passes.

@@ -313,14 +313,21 @@
 
 class MonthCtrlTest : public ::testing::Test {
 protected:
+    MonthCtrlTest()
+    {
+        owner.grid = &grid;
+        LayOut(grid);
+    }
+
+    // Gives a month the size, start date and extent that the fixture's own grid begins with, so
+    // that the images of two grids can be compared pixel by pixel.
     // The widget is 20 pixels larger than the extent in both directions. A point such as (710, 10)
     // is therefore on the widget but outside the grid, and the cells measure an even 100 x 100.
-    MonthCtrlTest()
-    {
-        owner.grid = &grid;
-        grid.resize(720, 620);
-        grid.SetStartDate(first);
-        grid.SetExtent(700, 600);
+    void LayOut(CMonthCtrl& month) const
+    {
+        month.resize(720, 620);
+        month.SetStartDate(first);
+        month.SetExtent(700, 600);
     }
 
     // The flags object ends with this call, so the grid must take what it needs from it inside
@@ -406,9 +413,7 @@
     // images are compared pixel by pixel. Equality also shows that nothing of the old title was
     // left on the repainted grid.
     fresh.SetTextOptions(options);
-    fresh.resize(720, 620);
-    fresh.SetStartDate(first);
-    fresh.SetExtent(700, 600);
+    LayOut(fresh);
     CMonthTestFlags flags(true);
     fresh.AddEvent(instance, flags);
     EXPECT_EQ(fresh.GetImage(), recomposed);
@@ -472,9 +477,7 @@
     auto monthWith = [&](const std::vector<std::string>& titles) {
         CMonthCtrl month{&owner};
         month.SetTextOptions(options);
-        month.resize(720, 620);
-        month.SetStartDate(first);
-        month.SetExtent(700, 600);
+        LayOut(month);
         int64_t start = first + 8 * 3600;
         for (const std::string& title : titles) {
             CMonthTestFlags flags(true);
